The four ReradoDraw drivers are tied to their depths by position. Each driver record passes a number that must match the order of a table, and a comment is the only safeguard. Destroy does not know which depth it serves, so it searches the table for the state it is about to free. Each record also spells its driver name twice. Please tie each driver directly to its own depth's data, so that reordering cannot mismatch them and the search is unnecessary. Mode ranges, driver names, state sharing, error handling and drawing must stay as they are.

The four drivers differ only in data: a mode range, a packed set-up routine and a pointer to the shared state. That data sits in g_depths, and DetectDepth and InitDepth turn an index into a row before forwarding every argument except Init's unused window pointer to Detect and Init. The design is sound, but the link between a driver record and its row is a bare number, and the only thing keeping the two in step is the comment above the array.

The weakness shows when a row moves. DDRAW16_driver uses DetectDepth<1> and InitDepth<1>, so it gets modes 26 to 55 and PACK16_setupVectors only because that row is second. If someone swaps it with another row, the file still compiles, yet the 16-bit driver then offers another depth's modes. Nothing in the types or the build would catch that.

The same indirection costs something in Destroy. It is one function for all the depths, so when the last reference goes it has only dc->v to work from. DepthOf then walks the four rows looking for a state pointer equal to dc->v, just to learn which pointer to clear. Init knew the depth when it stored Destroy in the state, but that knowledge is thrown away.

I want the depth to be part of each function's identity. A template parameter of type Depth& does this: Detect, Destroy and Init become templates over a named object such as g_depth16. Their instances can have exactly the signatures that GFX_driverRecord and GFX_deviceState expect, so the two forwarders have no remaining purpose.

I considered keeping the array and making the three functions templates over the index. That would remove the forwarders and the search, but the order would still matter. Passing g_depths[1] itself as a reference argument is not possible before C++20, because an array element is not an allowed template argument there. Four separate objects in the unnamed namespace are allowed from C++11 on, and their names say which depth is meant.

A class template holding everything as static members would also work. It would wrap and indent the whole implementation for no further gain, and it would turn the short data rows into template argument lists. Four named objects keep the data as readable as it is today.

The cost is that the compiler may emit four copies of each templated body. These are set-up and teardown routines, not drawing loops, so I accept that. The work on the shared state needs no template, so I put it in two ordinary functions that take a Depth&. AcquireState allocates on first use and counts the DC in, while ReleaseState counts it out and frees the state with the last one. Having the two next to each other also makes the lifetime easier to check.

For an allocation failure, AcquireState sets GFX_resultCode to grNoMem and returns null, and Init then returns 0. That is the present result, reached at the same point, after the DC's mode fields are filled. The count goes up only once a state exists, and dc->v is still assigned afterwards, so a failed allocation leaves no counted reference behind.

Take two 16-bit DCs sharing one state with refCount 2. Today the first Destroy lowers the count to 1 and clears that DC's v. The second lowers it to 0, DepthOf finds the row at index 1, the state is freed and that row's pointer becomes null. With Destroy<g_depth16> the counts go through the same 2, 1, 0. At 0, ReleaseState compares the state with g_depth16.state, frees it and clears that pointer without looking at the other depths.

The internal error check needs some care. Today it fires when no row holds dc->v; afterwards it fires when the one depth that Destroy is built for does not hold it. The new check is stricter in theory, since a state owned by a different depth would now be fatal. In practice Init writes the destroy pointer into the state of its own depth, so a call made through dc->v->destroy reaches the matching instance. The message text stays, and its wording now describes the comparison more exactly.

A DC whose v is already null must still pass through Destroy quietly. The present condition tests state before touching refCount, and I keep that by calling ReleaseState only when dc->v is set. The final assignment of null to dc->v stays in Destroy, after the release, so the pointer is still in place if the fatal error is raised.

The driver records repeat themselves too: each passes its name as both file name and driver name, then DDRAW_driverId and two functions with the same index. A small constexpr MakeRecord over the depth takes the name once and supplies the rest. It has to be constexpr so that the records keep constant initialisation. GFX_makeDriverHeader is already constexpr, and the addresses of the template instances are constants. DDRAW8_driver therefore still carries "DDRAW8.DRV" in both name fields.

One difference is visible to code that compares function pointers: states of different depths hold different destroy routines, where today they all hold the same one. The core is meant to call that pointer, not to identify a driver by it, so I expect no effect, though a quick search for such comparisons is worthwhile. The record names and types declared in the header are untouched, so registration needs no change.

A test should check that each of the four records offers and initialises its own range, for example 11 to 25 for DDRAW8_driver and 71 to 85 for DDRAW32_driver. It should also hold DCs of two depths at once, destroy the last DC of one, and confirm that the other's state survives with its count intact. Finally, it should create a DC again at the freed depth and see a refCount of 1, which shows that the old pointer was cleared and a zeroed state allocated.

@@ -1,6 +1,6 @@
 /*
- * Serves full-screen display modes at four colour depths through one shared Detect, Init and
- * Destroy, with a table row per depth giving its mode range, drawing set-up and state. Detect
+ * Serves full-screen display modes at four colour depths through one Detect, Init and Destroy,
+ * templates over the depth's own record of its mode range, drawing set-up and state. Detect
  * enters usable modes in the mode table and may suggest one; Init fills the DC, switches the
  * display and then installs the drawing vectors. DCs of one depth share a reference-counted state
  * through dc->v, and Destroy frees it with the last of them.
@@ -24,16 +24,16 @@
   void (*setupVectors)(GFX_DC* dc);
   GFX_displayState* state;
 };
-// The row order must match the template indexes in the driver records below: index 1, for example,
-// gives DDRAW16_driver the modes 26 to 55, both ends included.
-Depth g_depths[4] = {{11, 25, PACK8_setupVectors, nullptr},
-                     {26, 55, PACK16_setupVectors, nullptr},
-                     {56, 70, PACK24_setupVectors, nullptr},
-                     {71, 85, PACK32_setupVectors, nullptr}};
+// Each is the template argument of its driver's routines; both ends of a mode range are included.
+Depth g_depth8 = {11, 25, PACK8_setupVectors, nullptr};
+Depth g_depth16 = {26, 55, PACK16_setupVectors, nullptr};
+Depth g_depth24 = {56, 70, PACK24_setupVectors, nullptr};
+Depth g_depth32 = {71, 85, PACK32_setupVectors, nullptr};
 
 // Probes into a copy of the id, so *driverId is left alone unless at least one mode of the depth
 // could be added.
-int Detect(Depth& depth, int slot, int wantedId, int* driverId, int* suggestedMode, GFX_modeEntry* table) {
+template <Depth& depth>
+int Detect(int slot, int wantedId, int* driverId, int* suggestedMode, GFX_modeEntry* table) {
   if (wantedId != 255 && wantedId < DDRAW_driverId) return 0;
   int8_t recordId = 0;
   int probedId = *driverId;
@@ -51,12 +51,30 @@
   return 1;
 }
 
-Depth* DepthOf(const GFX_DC* dc) {
-  for (Depth& d : g_depths)
-    if (d.state && dc->v == d.state) return &d;
-  return nullptr;
+// The depth's state with one more DC counted in; the first DC has it allocated, zeroed. Null with
+// the result code set when there is no memory.
+GFX_displayState* AcquireState(Depth& depth) {
+  if (!depth.state) {
+    depth.state = static_cast<GFX_displayState*>(GFX_calloc(1, sizeof(GFX_displayState)));
+    if (!depth.state) {
+      GFX_resultCode = grNoMem;
+      return nullptr;
+    }
+  }
+  ++depth.state->refCount;
+  return depth.state;
 }
 
+// Counts a DC out. The last one frees the state and clears the depth's pointer, which makes the
+// next Init allocate a fresh, zeroed state.
+void ReleaseState(Depth& depth, GFX_displayState* state) {
+  if (--state->refCount != 0) return;
+  if (state != depth.state) GFX_fatalError("Internal error: dc->v != g_state!\n");
+  GFX_free(state);
+  depth.state = nullptr;
+}
+
+template <Depth& depth>
 void Destroy(GFX_DC* dc) {
   // The offscreen DC's surface is the layer's: it goes with its DC.
   if (dc->kind == GFX_dcOffscreen && GFX_dd.offscreen) {
@@ -65,19 +83,12 @@
   }
   GFX_drvDeleteHDC(dc);
   dc->hasWinDC = 0;
-  GFX_displayState* state = static_cast<GFX_displayState*>(dc->v);
-  if (state && --state->refCount == 0) {
-    // The row must be found while its pointer still equals dc->v. Clearing that pointer afterwards
-    // makes the next Init allocate a fresh, zeroed state.
-    Depth* depth = DepthOf(dc);
-    if (!depth) GFX_fatalError("Internal error: dc->v != g_state!\n");
-    GFX_free(depth->state);
-    depth->state = nullptr;
-  }
+  if (dc->v) ReleaseState(depth, static_cast<GFX_displayState*>(dc->v));
   dc->v = nullptr;
 }
 
-int Init(Depth& depth, GFX_DC* dc, int driverId, int mode, int virtualX, int virtualY, int buffers, int stereo,
+template <Depth& depth>
+int Init(GFX_DC* dc, int driverId, int mode, void*, int virtualX, int virtualY, int buffers, int stereo,
          int refreshRate) {
   int width, height, bits;
   if (!GFX_modeResolution(mode, &width, &height, &bits)) return 0;
@@ -98,16 +109,9 @@
   dc->aspectRatio = 1000;
   dc->modeId = uint32_t(mode);
   dc->modeFlags = entry.flags;
-  if (!depth.state) {
-    depth.state = static_cast<GFX_displayState*>(GFX_calloc(1, sizeof(GFX_displayState)));
-    if (!depth.state) {
-      GFX_resultCode = grNoMem;
-      return 0;
-    }
-  }
-  GFX_displayState* state = depth.state;
-  ++state->refCount;
-  state->destroy = Destroy;
+  GFX_displayState* state = AcquireState(depth);
+  if (!state) return 0;
+  state->destroy = Destroy<depth>;
   state->driverId = uint32_t(driverId);
   state->modeNumber = uint32_t(mode);
   state->restoreTextMode = DDRAW_releaseSurfaces;
@@ -129,24 +133,15 @@
   return 1;
 }
 
-template <int Index>
-int DetectDepth(int slot, int wantedId, int* driverId, int* suggestedMode, GFX_modeEntry* table) {
-  return Detect(g_depths[Index], slot, wantedId, driverId, suggestedMode, table);
-}
-
-template <int Index>
-int InitDepth(GFX_DC* dc, int driverId, int mode, void*, int virtualX, int virtualY, int buffers, int stereo,
-              int refreshRate) {
-  return Init(g_depths[Index], dc, driverId, mode, virtualX, virtualY, buffers, stereo, refreshRate);
+// The driver record of a depth; the name serves as file name and driver name.
+template <Depth& depth>
+constexpr GFX_driverRecord MakeRecord(const char* name) {
+  return GFX_makeDriverHeader(name, name, DDRAW_driverId, Detect<depth>, Init<depth>);
 }
 
 }  // namespace
 
-const GFX_driverRecord DDRAW8_driver =
-    GFX_makeDriverHeader("DDRAW8.DRV", "DDRAW8.DRV", DDRAW_driverId, DetectDepth<0>, InitDepth<0>);
-const GFX_driverRecord DDRAW16_driver =
-    GFX_makeDriverHeader("DDRAW16.DRV", "DDRAW16.DRV", DDRAW_driverId, DetectDepth<1>, InitDepth<1>);
-const GFX_driverRecord DDRAW24_driver =
-    GFX_makeDriverHeader("DDRAW24.DRV", "DDRAW24.DRV", DDRAW_driverId, DetectDepth<2>, InitDepth<2>);
-const GFX_driverRecord DDRAW32_driver =
-    GFX_makeDriverHeader("DDRAW32.DRV", "DDRAW32.DRV", DDRAW_driverId, DetectDepth<3>, InitDepth<3>);
+const GFX_driverRecord DDRAW8_driver = MakeRecord<g_depth8>("DDRAW8.DRV");
+const GFX_driverRecord DDRAW16_driver = MakeRecord<g_depth16>("DDRAW16.DRV");
+const GFX_driverRecord DDRAW24_driver = MakeRecord<g_depth24>("DDRAW24.DRV");
+const GFX_driverRecord DDRAW32_driver = MakeRecord<g_depth32>("DDRAW32.DRV");
